The edit controls are shared by the rows, but some of what one row does to them stays behind for the next. If a row changes the tooltip of the value button, info button, push-check or sub-element pop-up, the info button's icon, or the kind of a quantity edit, later borrowers inherit it. Hiding the controls should also return these settings to the defaults they have after construction, so that a row's override lasts only until the next HideAll. Values, the order of GetAll and the state right after construction must stay as they are.

OnTabItems lends one set of controls to whichever row is being edited, and HideAll is the point where everything is taken back. At present its loop does two things for each item: it calls Hide and it moves the item to (0, -100). Anything else that a row did to a control survives. The comment above the tooltip calls in the constructor says so openly: HideAll does not touch the tooltips and the icon, so a row that changes them changes them for later borrowers as well.

The quantity edits have the same problem, although no comment mentions it. Both are created with DG::ForceKind, and SAMQuantityEdit has SetValueKind precisely so that one edit can serve every structural kind. A row that switches quantityEdit to another kind leaves it there, and a later row that relies on the force default shows its number in the wrong kind. GetValue still returns the right double, so only the displayed text is wrong, which makes the mistake easy to overlook.

Take infoButton as an example. After construction its tooltip is entry 46 of string list 5210 and its icon is resource 24007. Suppose a row sets its own tooltip and icon 24010. With the present lines, HideAll hides the button and moves it away, and the next row gets the first row's tooltip and icon 24010. With the new lines, HideAll also puts back entry 46 and icon 24007, so the next row starts from the same button that the constructor produced.

I could leave this to the rows and ask each one to undo its changes. That spreads the knowledge of the defaults over every row that overrides something, and one forgotten cleanup brings the leak back. The defaults are chosen in this file and HideAll already handles the controls together, so restoring them belongs here. The list calls HideAll on its OnTabItems object, so no caller has to change its code to benefit.

The constructor and HideAll must agree on the defaults, so I want them stated once. A function in the anonymous namespace that takes an OnTabItems reference does this without a new declaration in the class, because the controls it needs are public members. The constructor calls it in place of its own tooltip and icon calls, and HideAll calls it after its loop. The force kind becomes a constant that both the creation of the two edits and the restoring use, so the two cannot drift apart.

Inside HideAll the order matters a little. I restore after the loop, when every control is already hidden and off-screen, so a control that is still in a row's line does not briefly show its default tooltip or icon before it disappears. In the constructor the function runs after all the controls are created, which it needs because it dereferences the owners. The creation calls keep their sequence, so the order of GetAll does not change.

SetIcon and SetValueKind both report a state change even when the new setting equals the old one. HideAll probably runs often, so I compare first and call these setters only when there is something to put back. In the constructor the new icon button still has an empty icon, so the comparison fails and icon 24007 is set as before, while the quantity edits already have the force kind and are left alone. For the tooltips I call SetTooltipString each time. That costs four resource string lookups per HideAll, which I consider acceptable.

I keep the restoring to what this file itself sets up. Clearing the tooltips of the other controls would be a guess, because something else may set one of them once and expect it to stay. For the same reason I leave the enabled state alone. The size also stays as the row left it, since HideAll passes only a position to SetPosition. The number in a quantity edit is not touched either: SetValueKind changes how the value is shown and keeps the value and its range.

One behaviour does change for callers. Code that overrides one of the four tooltips, the info icon or a quantity kind once, and expects this to last across HideAll, now loses the override. Rows that set what they need when they borrow a control are unaffected, provided that they do so after HideAll. That is probably the order in use, since hiding everything after placing a control would hide that control too, but the rows should be checked for it.

A test should construct OnTabItems, change the four tooltips, the info icon and the kind of both quantity edits, call HideAll and expect entries 45, 46, 48 and 50 of list 5210, icon 24007 and DG::ForceKind. It should also give quantityEdit a value such as 12.5 beforehand and find 12.5 afterwards. Finally, it should check that the same defaults hold directly after construction, and that operatorPopup and andOrPopup are still at index 0 and 1 of GetAll.

@@ -2,7 +2,9 @@
  * Builds the set of edit controls that rows borrow, all on one panel. Each goes through one helper
  * that creates it at an off-screen place, hides it and records it in a common list, so HideAll can
  * later treat them alike whatever their type. Each named member owns its control, while the list
- * holds plain pointers to the same objects.
+ * holds plain pointers to the same objects. The tooltips, the info icon and the quantity kind that
+ * are set up here are defaults: a row may override them while it borrows a control, and HideAll
+ * puts them back for the next row.
  */
 #include "UI/CriteriaList/OnTabItems.hpp"
 
@@ -32,6 +34,44 @@
     control->Hide ();
     all.Push (control.get ());
     return control;
+}
+
+// The string list that holds the default tooltips, and the default icon of the info button.
+constexpr int TooltipListId = 5210;
+constexpr int InfoIconId = 24007;
+
+// The kind a quantity edit has until a row asks for another one.
+constexpr auto DefaultQuantityKind = DG::ForceKind;
+
+void RestoreTooltip (DG::Item& item, int index)
+{
+    item.SetTooltipString (MirelElemFilterUI::GetResourceString (TooltipListId, index));
+}
+
+// The value and the range of the edit stay as they are; only the way the value is shown changes.
+void RestoreQuantityKind (DG::SAMQuantityEdit& edit)
+{
+    // SetValueKind reports a state change even for the same kind, so ask first.
+    if (edit.GetValueKind () != DefaultQuantityKind)
+        edit.SetValueKind (DefaultQuantityKind);
+}
+
+// The one place that states the defaults a row may override. It needs all controls to exist, so
+// the constructor calls it last.
+void RestoreDefaults (OnTabItems& items)
+{
+    RestoreTooltip (*items.button, 45);
+    RestoreTooltip (*items.infoButton, 46);
+    RestoreTooltip (*items.pushCheck, 48);
+    RestoreTooltip (*items.popupControl, 50);
+
+    // As with the kind, setting an equal icon would still count as a change.
+    const DG::Icon infoIcon (DG::ResModule (MirelElemFilterUI::GetLibResModule ()), InfoIconId);
+    if (!(items.infoButton->GetIcon () == infoIcon))
+        items.infoButton->SetIcon (infoIcon);
+
+    RestoreQuantityKind (*items.quantityEdit);
+    RestoreQuantityKind (*items.quantityEdit2);
 }
 
 }  // namespace
@@ -65,9 +105,9 @@
     volumeEdit2 = Create<DG::VolumeEdit> (panel, all);
     angleEdit = Create<DG::PolarAngleEdit> (panel, all);
     angleEdit2 = Create<DG::PolarAngleEdit> (panel, all);
-    // Both quantity edits are created for forces.
-    quantityEdit = Create<DG::SAMQuantityEdit> (panel, all, DG::ForceKind);
-    quantityEdit2 = Create<DG::SAMQuantityEdit> (panel, all, DG::ForceKind);
+    // Both quantity edits are created for forces and return to that kind in HideAll.
+    quantityEdit = Create<DG::SAMQuantityEdit> (panel, all, DefaultQuantityKind);
+    quantityEdit2 = Create<DG::SAMQuantityEdit> (panel, all, DefaultQuantityKind);
     pointEdit = Create<DG::MMPointEdit> (panel, all);
     textEdit = Create<DG::TextEdit> (panel, all);
     textEdit2 = Create<DG::TextEdit> (panel, all);
@@ -76,13 +116,9 @@
     infoButton = Create<DG::IconButton> (panel, all);
     pushCheck = Create<DG::PushCheck> (panel, all);
 
-    // Tooltips and the icon are set once here and are not touched by HideAll, so a row that
-    // changes them changes them for later borrowers as well.
-    button->SetTooltipString (MirelElemFilterUI::GetResourceString (5210, 45));
-    infoButton->SetTooltipString (MirelElemFilterUI::GetResourceString (5210, 46));
-    pushCheck->SetTooltipString (MirelElemFilterUI::GetResourceString (5210, 48));
-    popupControl->SetTooltipString (MirelElemFilterUI::GetResourceString (5210, 50));
-    infoButton->SetIcon (DG::Icon (DG::ResModule (MirelElemFilterUI::GetLibResModule ()), 24007));
+    // Sets the tooltips and the icon for the first time; HideAll repeats the call, so a row that
+    // changes them does so only for itself.
+    RestoreDefaults (*this);
 }
 
 OnTabItems::~OnTabItems () = default;
@@ -95,6 +131,9 @@
         item->Hide ();
         item->SetPosition (0, -100);
     }
+    // Only now that everything is hidden, so that no control still in a line shows its defaults
+    // before it disappears.
+    RestoreDefaults (*this);
 }
 
 }  // namespace CriteriaSetEditor
